When VirtualDrive::plug cannot blank the sectors of a reset drive, the drive stays without power, but DriveHost treats it as healthy. It logs "plugged", offers the drive to other computers, attaches it to the kernel, and says nothing of the failure. Pulling that drive out leaves no "unplugged" line.

Such a drive should count as plugged in for the person but be neither offered nor attached. The log and describe should say that it is dead and why. While it stays in, it should come up by itself once its storage works again. Healthy drives must behave as before.

VirtualDrive::plug has a documented way to fail. If a drive was reset and its sectors cannot be made blank, it stays dead: isPlugged on the drive is false, and saveError holds the reason. enterBus calls m_drive->plug(now()) and never looks at the outcome. It goes on to power up m_device, sets Presence::Plugged, logs "plugged" and calls attach, exactly as it does for a drive that works.

The consequences reach the computers. offered looks only at m_presence, so a dead drive is presented as a normal device and can be imported. Its firmware has no power, and the model's contract says that such a drive stalls every vendor request. The person who tests against this simulator then sees a drive that refuses everything, with no hint that the real cause is, for example, a full disk under the drive's folder.

The way out is wrong too. leaveBus logs "unplugged" only inside the branch that tests m_drive->isPlugged(), so a dead drive leaves a "plugged" line without its counterpart. The destructor uses the same test and skips leaveBus altogether. For a dead drive that means the importer and the kernel attachment are not dropped at the point where the comment promises it.

The root of all this is that two facts are treated as one. m_presence says where the drive is, and m_drive->isPlugged() says whether it has power. For a healthy drive they agree, so either could be tested. A dead drive is the case where the presence is Plugged and the power is missing, and that combination is enough to recognise it. I need no further state for it.

I considered a separate value in Presence, but the enumeration lives in the header, and a second record of what m_drive already knows could drift away from it. Reusing Returning would also be wrong, because that value means off the bus, and the destructor skips it for that reason. Falling back to Unplugged would let plug succeed on a drive that a person has already put in. So m_presence stays Plugged for a dead drive, and the places that care about power ask the drive.

In enterBus the check belongs after the presence is set. When the drive has no power, the function logs "dead: " with the cause and returns before attach, so the kernel never gets a socket for it. m_device.powerUp() still runs first, as it does today, so the device does not keep a configuration from an earlier plugging. The "plugged" line also stays as it is, because anything that waits for it should still find it.

A dead drive should also get another chance without a person. The typical route into this state is a reset followed by a reconnect, where the drive comes back on its own after AwayTime and nobody may be at the console. attach already retries for as long as the drive stays in, so a repeated attempt suits this class. I schedule enterBus again through later, which by its contract drops the action when somebody plugs or unplugs the drive first.

I do not want to reuse RetryTime for this. It is 200 ms and meant for a controller that is slow to release a port, whereas every attempt here may go to the disk and blocks the event loop meanwhile. A file-local RevivalTime of 1000 ms is quick enough for a person who has just freed some space, and it keeps the load low. The constant can live in this file because no caller needs it.

Calling enterBus again raises the question of repeated log lines. Its other callers come from Unplugged or Returning, so finding Presence::Plugged on entry can only mean another try at a dead drive. With that known, "plugged" and "dead: " are logged once per plugging, and a later success logs "alive" before attaching. A drive that stays dead for an hour therefore adds two lines to the log and not thousands.

Take a drive whose store fails to discard its sectors, with "disk full" as the save error. Today plug logs "plugged", offered returns a device, and unplug logs nothing. With the new code, plug logs "plugged" and "dead: disk full", offered returns nothing, and unplug logs "unplugged". If the store recovers between the attempts at 1000 ms and 2000 ms, the first one fails silently, the second one logs "alive", and the drive is offered from then on.

The episodes work out for this as well. If the first plugging makes m_episode 1, the retry carries 1 and is allowed to run. It makes the episode 2 and, if it fails, schedules the next attempt with 2. An unplug in between moves the episode on, so the waiting attempt does nothing and the drive stays out. replug gives a dead drive a fresh start in the same way, which matters because the console calls it directly.

leaveBus has to decide whether the drive is in before it cuts the power, since unplug changes the answer. It computes that from the drive's power or a Plugged presence, calls m_drive->unplug only when there is power, and logs "unplugged" whenever the drive was in. A Returning drive has neither, so it still gets no second line. The destructor uses the same condition and so lets a dead drive leave like any other.

describe should answer the question later, when the log has scrolled away. I append " dead=" and the cause as the last field, because the cause is free text that may contain spaces, and a field in the middle would make the rest hard to read. For a healthy drive the text stays exactly the same. One small helper supplies the cause for both outputs, with a fixed phrase in case saveError is empty, so neither ends in an unexplained colon or equals sign.

Tests can build the drive on a SectorStore whose discardAll fails on demand, and reset its areas before a reconnect. They should pin down the log lines in order, that no device is listed and no port is taken while the drive is dead, and that describe ends with the cause. Another case lets the store recover and advances the loop's time past RevivalTime, and one more unplugs first and expects no revival. It still has to be checked that the pending reset survives a failed attempt, though the contract of plug suggests that it does.

@@ -5,6 +5,11 @@
  * request, then m_faults, then askFirmware and the drive, and is logged on the way back. Entering
  * or leaving the bus bumps m_episode, so any action scheduled through later for an earlier episode
  * does nothing. The time the drive sees is the wall clock plus what advance has added.
+ *
+ * A drive whose sectors can't be made blank after a reset gets no power when it is plugged in: it
+ * is dead. m_presence is Plugged for it too, because it is in until a person pulls it out, but
+ * m_drive->isPlugged() is false. No computer sees it: it is neither offered nor attached to the
+ * kernel. The log and describe say why, and it is tried again every RevivalTime while it is in.
  */
 #include "simulator/virtual-drive/DriveHost.h"
 
@@ -14,6 +19,23 @@
 #include <utility>
 
 namespace zelto::simulator {
+
+namespace {
+
+/// How often a dead drive is given power again. Longer than DriveHost::RetryTime, because every
+/// try may go to the disk, and the event loop stands still meanwhile.
+constexpr DriveHost::Milliseconds RevivalTime{1000};
+
+/// Why a dead drive did not come up, for the log and for describe; never empty.
+[[nodiscard]] std::string causeOfDeath(const VirtualDrive& drive) {
+    const std::string& error = drive.saveError();
+    if (error.empty()) {
+        return "no cause known";
+    }
+    return error;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_drive exists before m_units takes it, and m_units
 // exists before m_device is given it.
@@ -33,8 +55,9 @@
 
 DriveHost::~DriveHost() {
     // Drops the importer and the kernel attachment while the server and port still exist; a
-    // Returning drive is already off and is skipped.
-    if (m_drive->isPlugged()) {
+    // Returning drive is already off and is skipped. A dead drive has no power either, but it is
+    // still in, so it leaves like any other.
+    if (m_drive->isPlugged() || m_presence == Presence::Plugged) {
         leaveBus(Presence::Unplugged);
     }
 }
@@ -80,11 +103,29 @@
 }
 
 void DriveHost::enterBus() {
+    // plug comes here from Unplugged and replug from Returning. Plugged is found only when a dead
+    // drive is tried again, and then nothing has moved that a person could see.
+    const bool isAnotherTry = m_presence == Presence::Plugged;
     ++m_episode;
     m_drive->plug(now());
     m_device.powerUp();
+    // Holds for a dead drive as well: it is in, and plug has to fail until it is out.
     m_presence = Presence::Plugged;
-    m_log("plugged");
+    if (!isAnotherTry) {
+        m_log("plugged");
+    }
+    if (!m_drive->isPlugged()) {
+        // Only the first failure is logged; the tries go on for as long as the drive is in.
+        if (!isAnotherTry) {
+            m_log("dead: " + causeOfDeath(*m_drive));
+        }
+        // Carries the episode begun above, so an unplug or a replug before then cancels it.
+        later(RevivalTime, [this] { enterBus(); });
+        return;
+    }
+    if (isAnotherTry) {
+        m_log("alive");
+    }
     // Each new plugging may report one failed attach again.
     m_hasReportedAttachError = false;
     attach();
@@ -97,9 +138,14 @@
     if (m_kernel) {
         m_kernel->detach();
     }
-    // A drive that is already off is not unplugged twice, so no second unplugged line is logged.
+    // A drive that is already out is not unplugged twice, so no second unplugged line is logged. A
+    // dead drive is in without power: there is none to cut, but its plugged line gets its
+    // counterpart. Asked before the power goes, because unplug changes the answer.
+    const bool wasIn = m_drive->isPlugged() || m_presence == Presence::Plugged;
     if (m_drive->isPlugged()) {
         m_drive->unplug(now());
+    }
+    if (wasIn) {
         m_log("unplugged");
     }
     m_presence = next;
@@ -171,14 +217,19 @@
         text += " unit" + std::to_string(unit + 1) + "=" +
                 std::to_string(m_drive->sectorCount(unit, now()));
     }
+    // Always the last field, because the cause is free text that may hold spaces.
+    if (m_presence == Presence::Plugged && !m_drive->isPlugged()) {
+        text += " dead=" + causeOfDeath(*m_drive);
+    }
     return text;
 }
 
 // What the session and the device ask
 
 std::optional<UsbipDevice> DriveHost::offered() const {
-    // A drive that is Leaving, Returning or Vanishing is not offered.
-    if (m_presence != Presence::Plugged) {
+    // A drive that is Leaving, Returning or Vanishing is not offered, and neither is a dead one:
+    // without power it would not show up on a bus.
+    if (m_presence != Presence::Plugged || !m_drive->isPlugged()) {
         return std::nullopt;
     }
     UsbipDevice device;
